The handler tests for the manual and "diy" tiles edit one whole-number field and one multiplier, and tap one chip. A row that writes into another row's value, or a chip that disturbs its neighbours, would pass unnoticed. Please extend the tests so that every manual bonus and every custom multiplier is shown to keep its own value when the others are used. They should also pin that Reset Buffs turns the manual switches off but keeps the typed amounts. Add the missing typing cases for a field that is already full, and the texts that fields show for written values.

The test `FieldsWriteTheirValueAndNotTheSwitch` takes two controls from the model, the whole-number field of `manualatk` and the decimal field of `manualnormalatk`. Its closing checks are about `manualatkOn` and `manualatk` again. So it proves that the handlers work for one row of each kind. It says nothing about the rows beside them, although each row is written by hand in a table and can go wrong independently.

The mistake I want to catch is a row with a stray further write. The options tables let a control list more writes after its first one, and exclusive pairs are built that way. If the ATK% chip also cleared `manualatkOn`, the present checks would stay green, because they tap only the chip of `manualatkOn` and look only at `manualatkOn` and `manualatk`. A user would see one bonus go off while switching on another.

To cover whole tiles I need the controls of one section and one kind. `byValue` stops at the first control whose kind and target name match, so it is the wrong tool for a sweep. I add a helper beside it, `inSection`, which walks the same `m.controls()` and keeps the controls whose key starts with the section name and a slash. The order stays the display order, so index 0 is the first row of the tile.

The alternative is a second list of value names inside the new tests. I decide against it, because a name list has to be kept in step with the tables, and a new row could be forgotten in it. Collecting the controls from the model includes a new row by itself. The explicit counts, 11 chips and 11 fields in the manual tile and 5 of each in the "diy" tile, keep the sweep from passing on an empty or shortened list.

The sweep also needs to read a value without naming its member. The control's target can already be read as an expression, so `held` evaluates it against the live context and returns a number. A switch reads as 1 or 0, and an amount reads as itself. This avoids a type-specific lookup for each kind of value, and it reads the live values, not the model built before the handlers ran.

For the manual tile, each field gets a different amount: 11 goes into the first and 21 into the last. Equal amounts would hide a field that writes into its neighbour. Two digits are enough to make 11 distinct numbers, and they are short enough for the narrowest field. The amounts are read back only after all the edits and all the taps, so a later write that overwrites an earlier amount is seen too.

The chips are tapped in display order, and the model is rebuilt after each tap. With index `i` just tapped, the chips up to `i` must be selected and the later ones must not be. Take the stray write from above and assume that the ATK chip comes first and the ATK% chip third. After the third tap the first chip would read unselected where `j <= i` expects it selected, so the test would fail with that chip's key in the message. The present checks would still pass.

The refresh count belongs in the same test. Each handler calls `GlobalState::updateBuff()` once, and the fixture's engine counts its runs. So 11 edits give 11 runs, and 11 taps bring the count to 22. A row that refreshed twice, or not at all, would move that number.

The custom multipliers follow the same plan with 1.25 to 5.25. I choose quarters because they are exact in binary, so a plain equality is safe. The chips in that tile are info chips, which write nothing and only refresh. The test taps all five, expects the count to go from 5 to 10, and then finds each multiplier as typed. It also rebuilds the model and checks that each field shows its own text again, such as "1.25".

Reset Buffs has a contract that suits these tiles well. It switches off the manual switches, leaves the amounts alone, and refreshes once even when everything was off already. The new test switches every manual chip on, puts 12 into every whole-number field and 1.25 into every multiplier, and sets the counter back to zero. After the first reset it expects switches at 0, amounts unchanged and one run. After a second reset it expects two runs.

The digit rule has a small gap of its own. The cases next to the new ones use limits of 3 and 4, and they start from an empty or a half-full field. I add a full two-digit field that receives a third digit: from "12" to "123" at limit 2, the result must be "12". That is the refusal branch at a narrower width than the neighbouring cases use.

A full field must also still accept changes that do not make it longer. From "1234" to "123" at limit 4 the result is "123", and from "1234" to "4321" it is "4321". An implementation that returned the previous text whenever the field was full would get both wrong, and the user could then never correct a full field. Both results follow from the rule that the previous text stays only when the typed text holds more digits than the limit.

The start-text cases now include two more decimals and the widest `manualatk`. An emptied multiplier holds 0.0, and its field should show "0.0", in line with the existing case where 80.0 shows as "80.0". A value of 1.25 should show both decimals. For the whole-number side, 9999 should show as "9999" without a point. None of these needs new machinery, since each is one more entry in the existing `cases` table.

No existing check is changed or dropped. The first test keeps its detailed steps for one field of each kind, such as the empty edit that writes 0, and gets a comment that points to the broader tests after it. The opening comment also mentions Reset Buffs. What I rely on without proving it here is that no manual row has a deliberate coupling to another. The first test already states that a chip tap switches the bonus and nothing else, so a coupling would probably be a mistake.

@@ -1,5 +1,5 @@
 // The typed values of the options panel: the field rules, the manual and "diy"
-// tiles' tables, and what their handlers write.
+// tiles' tables, what their handlers write, and what Reset Buffs leaves of them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     for (const ControlModel* c : m.controls())
       if (c->kind == kind && c->source->target.name == name) return c;
     return nullptr;
+  }
+
+  // The shown controls of one section that have this kind, in display order.
+  static std::vector<const ControlModel*> inSection(const OptionsModel& m, std::string_view section, Kind kind) {
+    const std::string prefix = std::string(section) + "/";
+    std::vector<const ControlModel*> out;
+    for (const ControlModel* c : m.controls())
+      if (c->kind == kind && c->key.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+  }
+
+  // What the control's target holds now, read from the live values; 1 or 0 for a switch.
+  static double held(const ControlModel* c) {
+    return c->source->target.read().eval(lines::currentContext()).value();
   }
 };
 
@@ -54,6 +68,9 @@
       {"", "123456", 4, "1234"},     // cut to the limit when the field was not full
       {"12", "", 4, ""},             // cleared
       {"", "0800", 4, "0800"},
+      {"12", "123", 2, "12"},        // a third digit is refused in a two-digit field
+      {"1234", "123", 4, "123"},     // a full field can be shortened
+      {"1234", "4321", 4, "4321"},   // or overwritten at the same length
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.previous) + " -> " + c.typed);
@@ -205,6 +222,7 @@
 TEST_F(OptionsFields, FieldsWriteTheirValueAndNotTheSwitch) {
   vals().currentcharacter = "diy";
   const OptionsModel m = model();
+  // One field of each kind in detail; the next two tests go through all of them.
   const Control& atk = *byValue(m, Kind::intField, "manualatk")->source;
   const Control& normal = *byValue(m, Kind::decimalField, "manualnormalatk")->source;
 
@@ -234,6 +252,59 @@
   EXPECT_EQ(engineRuns, 5);
 }
 
+TEST_F(OptionsFields, ManualBonusesDoNotShareValues) {
+  vals().currentcharacter = "diy";
+  const OptionsModel m = model();
+  const auto chips = inSection(m, "manual", Kind::switchChip);
+  const auto fields = inSection(m, "manual", Kind::intField);
+  ASSERT_EQ(chips.size(), 11u);
+  ASSERT_EQ(fields.size(), 11u);
+
+  // A different amount for each field: 11 in the first, 21 in the last.
+  for (std::size_t i = 0; i < fields.size(); ++i) edit(*fields[i]->source, std::to_string(11 + i));
+  EXPECT_EQ(engineRuns, 11);
+
+  // After each tap the chips up to that one are on and the later ones still off.
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE(chips[i]->key);
+    tap(*chips[i]->source);
+    const OptionsModel now = model();
+    const auto shown = inSection(now, "manual", Kind::switchChip);
+    ASSERT_EQ(shown.size(), chips.size());
+    for (std::size_t j = 0; j < shown.size(); ++j) EXPECT_EQ(shown[j]->selected, j <= i) << shown[j]->key;
+  }
+  EXPECT_EQ(engineRuns, 22);
+
+  // Neither the later edits nor the taps changed an amount.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(held(fields[i]), static_cast<double>(11 + i)) << fields[i]->key;
+}
+
+TEST_F(OptionsFields, CustomMultipliersDoNotShareValues) {
+  vals().currentcharacter = "diy";
+  const OptionsModel m = model();
+  const auto chips = inSection(m, "diy", Kind::infoChip);
+  const auto fields = inSection(m, "diy", Kind::decimalField);
+  ASSERT_EQ(chips.size(), 5u);
+  ASSERT_EQ(fields.size(), 5u);
+
+  // 1.25 in the first field, 5.25 in the last.
+  for (std::size_t i = 0; i < fields.size(); ++i) edit(*fields[i]->source, std::to_string(i + 1) + ".25");
+  EXPECT_EQ(engineRuns, 5);
+  // The info chips write nothing; a tap only refreshes.
+  for (const ControlModel* chip : chips) tap(*chip->source);
+  EXPECT_EQ(engineRuns, 10);
+
+  const OptionsModel now = model();
+  const auto refilled = inSection(now, "diy", Kind::decimalField);
+  ASSERT_EQ(refilled.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i]->key);
+    EXPECT_EQ(held(fields[i]), static_cast<double>(i) + 1.25);
+    EXPECT_EQ(refilled[i]->initialText, std::to_string(i + 1) + ".25");
+  }
+}
+
 TEST_F(OptionsFields, AFieldStartsFromItsValue) {
   struct Case {
     void (*set)();
@@ -247,6 +318,10 @@
       {[] {}, "manualnormalatk", Kind::decimalField, "100"},
       {[] { vals().manualnormalatk = 100.5; }, "manualnormalatk", Kind::decimalField, "100.5"},
       {[] { vals().manualelementalburst = 80.0; }, "manualelementalburst", Kind::decimalField, "80.0"},
+      {[] { vals().manualatk = 9999; }, "manualatk", Kind::intField, "9999"},
+      // What an emptied multiplier holds.
+      {[] { vals().manualnormalatk = 0.0; }, "manualnormalatk", Kind::decimalField, "0.0"},
+      {[] { vals().manualplungeatk = 1.25; }, "manualplungeatk", Kind::decimalField, "1.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,3 +334,26 @@
     EXPECT_EQ(byValue(model(), c.kind, c.name)->initialText, c.text);
   }
 }
+
+TEST_F(OptionsFields, ResetBuffsKeepsTheTypedAmounts) {
+  vals().currentcharacter = "diy";
+  const OptionsModel m = model();
+  const auto chips = inSection(m, "manual", Kind::switchChip);
+  const auto amounts = inSection(m, "manual", Kind::intField);
+  const auto multipliers = inSection(m, "diy", Kind::decimalField);
+  for (const ControlModel* c : chips) tap(*c->source);
+  for (const ControlModel* c : amounts) edit(*c->source, "12");
+  for (const ControlModel* c : multipliers) edit(*c->source, "1.25");
+  for (const ControlModel* c : chips) ASSERT_EQ(held(c), 1.0) << c->key;
+  engineRuns = 0;
+
+  // The second reset finds every switch off already and still refreshes once.
+  for (int resets = 1; resets <= 2; ++resets) {
+    SCOPED_TRACE(resets);
+    resetBuffs();
+    for (const ControlModel* c : chips) EXPECT_EQ(held(c), 0.0) << c->key;
+    for (const ControlModel* c : amounts) EXPECT_EQ(held(c), 12.0) << c->key;
+    for (const ControlModel* c : multipliers) EXPECT_EQ(held(c), 1.25) << c->key;
+    EXPECT_EQ(engineRuns, resets);
+  }
+}
